The test over the real draws looks at very little of the statistics. It recounts exits and current absence for five numbers and five pairs, and checks how often one SuperStar number comes out. The longest absence, the Jolly table and the hit classes of a played combination are not compared with the file at all, so an error there could go unnoticed on a long archive. Please have that test check exits, current absence and longest absence for every number, pair, Jolly and SuperStar, and for each class of one large combination, keeping the existing checks.

The real-data test already parses the CSV lines on its own, so it has what it needs to judge the statistics without trusting the archive. It uses little of that. For single numbers it loops over 1, 7, 45, 77 and 90, and contaNumero returns only uscite and ritardo. For pairs it takes the five entries of coppie and again prepares only uscite and ritardo. For the SuperStar it adds up how often 33 appears and compares that with the Uscite of index 32.

TEvento has three counters, and the third, MassimaAssenza, is the longest delay ended by an appearance. It is the one most likely to go wrong over a long run, because TGestoreEventi does not age every event at every draw. It brings an event's delay up to date when that event comes out or when the list is read. A pair can stay untouched for hundreds of draws, and its longest gap then depends on that deferred update.

The Jolly is missing altogether. The parsing loop pushes fields 2 to 7 and field 9 and skips field 8, although LeggiCsv stores field 8 as NumCompl in the archive's records. Nothing here can therefore check AnalizzaArchivio(false) against the file. The same goes for TAnalisiCombinazioniMultiple, whose class 7 depends on the Jolly.

I could give contaNumero a third output and lengthen the list of numbers. That means one pass over the file per number, and the same work again in the pairs loop, where 4005 pairs would each rescan every line. The file already has Riferimento, the plain model that ages every event at every draw, with Conta to feed it and Verifica to compare it with a TGestoreEventi. Feeding it each CSV line once covers a whole table and all three counters, so I use that.

I keep the sampled checks as they stand. They search the lines for one number or one pair, which is a different way of counting from the model. If the model and the class ever shared a mistake, the sample would still have a chance to show it. The new comparisons stand just before the two sampled loops and, for the SuperStar, just after the existing count.

The model takes codes as indexes, so parsed values have to be sane before they reach it. A number 0 would become code -1, which turns into a huge index into a vector. I therefore assert during parsing that the six numbers lie between 1 and 90 and that the Jolly and the SuperStar lie between 0 and 90, and print the date field of the offending line. For pairs I also assert that AmboNum2Codice gives no negative code, which is its answer for two equal numbers.

A 0 in the Jolly or SuperStar field needs care. Both tables leave such a draw out instead of counting it as a miss, so the model must not see it either. With Jolly values 90, 8 and 0 on three consecutive lines, rJolly counts two draws. Code 89 ends with one exit and absence 1, and code 7 ends with one exit, absence 0 and longest absence 1. Today the parsing loop skips the same three values.

For the combination I want one that reaches the high classes on real draws, and six numbers would almost never do that. Thirty numbers are enough to make five or six hits plausible over a few thousand draws. I take 1, 4, 7 and so on up to 88, because a number between 1 and 90 then belongs to the combination exactly when its remainder by 3 is 1. The expected class can be worked out without asking TCombinazione anything.

The class of a draw is the count of its numbers that belong to the combination, except that five hits with the Jolly also in the combination give class 7. Take the draw 1, 4, 7, 10, 13, 20. It has five hits, since 20 leaves remainder 2. With Jolly 16 the class is 7 and the model gets code 6, while with Jolly 17 the class is 5 and the model gets code 4. This matches the layout of TStatisticheCombinazioniEstese, where Eventi[6] stands for five plus the Jolly.

A draw with no hit still counts there, because NumeroDiEventi is the number of accepted draws and every class ages. I pass an empty list to Conta in that case, where for the Jolly and the SuperStar I skip the call. The seven events live in a std::array and not in a TGestoreEventi, so Verifica does not fit them. I compare their three counters directly, with the class number as trace, and also expect NumeroDiEventi to equal totale.

As an example of what changes, suppose the pair 7-77 had the right exits and current absence but a MassimaAssenza one too low. Under the present lines the test passes, because coppie leads only to a comparison of the other two values. Under the new lines rAmbi.Verifica compares all three counters and fails at that pair's code. An error in a number such as 46, which is not among the five sampled, is likewise invisible now and caught afterwards.

The cost is modest. The pairs model touches 4005 entries for each draw, some millions of simple steps for a few thousand draws. I put a named SCOPED_TRACE around each Verifica, because a bare index would not tell which table disagrees. The comment above the test also has to widen, since it should say that whole tables are compared and which ones.

@@ -364,7 +364,8 @@
     EXPECT_EQ(riga.Evento->Uscite, usc[0].Uscite);
 }
 
-// The tables over the real draws, against a count made here from the file.
+// The whole tables over the real draws (numbers, pairs, SuperStar, Jolly and the classes of one
+// played combination), against counts made here from the file.
 TEST(StatisticheArchivio, EstrazioniReali) {
     RICHIEDE_DATI_CONDIVISI(superenalotto, "draws-superenalotto.csv");
     TArchivio a;
@@ -377,16 +378,20 @@
     // Skips the heading line.
     f.readLine();
     std::vector<std::vector<int>> righe;
-    std::vector<int> superStar;
+    std::vector<int> jolly, superStar;
     while (!f.atEnd()) {
         const QList<QByteArray> c = f.readLine().trimmed().split(',');
         if (c.size() < 10) continue;
         std::vector<int> n;
-        // Fields 2 to 7 are the six numbers and field 9 is the SuperStar; shorter lines, such as a
-        // blank last one, were skipped above.
+        // Fields 2 to 7 are the six numbers, field 8 is the Jolly and field 9 the SuperStar;
+        // shorter lines, such as a blank last one, were skipped above.
         for (int i = 2; i < 8; ++i) n.push_back(c[i].toInt());
         righe.push_back(n);
+        jolly.push_back(c[8].toInt());
         superStar.push_back(c[9].toInt());
+        // These values become indexes of Riferimento, so a bad one must stop the test here.
+        ASSERT_TRUE(std::all_of(n.begin(), n.end(), [](int x) { return x >= 1 && x <= 90; })) << c[0].constData();
+        for (int x : {jolly.back(), superStar.back()}) ASSERT_TRUE(x >= 0 && x <= 90) << c[0].constData();
     }
     const int totale = int(righe.size());
     // The delay starts at the total, the value for a number never drawn, and each later hit
@@ -406,6 +411,18 @@
     // If the two readings differ in length, the delays below cannot be compared, so the test stops
     // here.
     ASSERT_EQ(numeri.GestoreEventi.NumeroDiEventi(), totale);
+    // All 90 numbers, longest absence included. The sample after it counts in another way, by
+    // searching the lines for one number at a time.
+    Riferimento rNumeri(90);
+    for (const auto& r : righe) {
+        std::vector<int> codici;
+        for (int x : r) codici.push_back(x - 1);
+        rNumeri.Conta(codici);
+    }
+    {
+        SCOPED_TRACE("numeri");
+        rNumeri.Verifica(numeri.GestoreEventi);
+    }
     for (int x : {1, 7, 45, 77, 90}) {
         SCOPED_TRACE(x);
         int uscite, ritardo;
@@ -416,6 +433,20 @@
 
     TGestoreAmbi ambi(&a);
     ASSERT_TRUE(ambi.AnalizzaArchivio());
+    Riferimento rAmbi(TGestoreAmbi::NumeroAmbi);
+    for (const auto& r : righe) {
+        std::vector<int> codici;
+        for (size_t i = 0; i < r.size(); ++i)
+            for (size_t j = i + 1; j < r.size(); ++j) {
+                codici.push_back(ambi.AmboNum2Codice(r[i], r[j]));
+                ASSERT_GE(codici.back(), 0);  // -1: a number repeated in the line
+            }
+        rAmbi.Conta(codici);
+    }
+    {
+        SCOPED_TRACE("ambi");
+        rAmbi.Verifica(ambi.GestoreEventi);
+    }
     const std::pair<int, int> coppie[] = {{1, 2}, {7, 77}, {89, 90}, {13, 31}, {45, 46}};
     for (auto [x, y] : coppie) {
         SCOPED_TRACE(x * 100 + y);
@@ -445,6 +476,48 @@
     // The comparison adds 1 when true; SuperStar 33 sits at index 32.
     for (int s : superStar) usciteSs += s == 33;
     EXPECT_EQ(ss.GestoreEventi.Evento(32).Uscite, usciteSs);
+
+    // A 0 means that the draw has no such number: the table leaves it out, so the model does too.
+    Riferimento rSuperStar(90), rJolly(90);
+    for (size_t i = 0; i < righe.size(); ++i) {
+        if (superStar[i] > 0) rSuperStar.Conta({superStar[i] - 1});
+        if (jolly[i] > 0) rJolly.Conta({jolly[i] - 1});
+    }
+    {
+        SCOPED_TRACE("SuperStar");
+        rSuperStar.Verifica(ss.GestoreEventi);
+    }
+    TGestore90Numeri tabJolly(&a);
+    tabJolly.AnalizzaArchivio(false);
+    {
+        SCOPED_TRACE("Jolly");
+        rJolly.Verifica(tabJolly.GestoreEventi);
+    }
+
+    // Thirty numbers, 1, 4, 7 ... 88, so that the high classes have a chance to come out. A
+    // number is played exactly when its remainder by 3 is 1.
+    uint8_t giocati[30];
+    for (int i = 0; i < 30; ++i) giocati[i] = uint8_t(3 * i + 1);
+    TStatisticheCombinazioniEstese trenta(30);
+    trenta.Combinazione.ImpostaDaByte(giocati, 30);
+    TAnalisiCombinazioniMultiple an(&a);
+    an.Combinazioni = {trenta};
+    ASSERT_TRUE(an.Calcola());
+    EXPECT_EQ(an.NumeroDiEventi, totale);
+    Riferimento rClassi(7);
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const int presi = int(std::count_if(righe[i].begin(), righe[i].end(), [](int x) { return x % 3 == 1; }));
+        const int classe = presi == 5 && jolly[i] % 3 == 1 ? 7 : presi;
+        // A draw without hits still ages every class.
+        rClassi.Conta(classe > 0 ? std::vector<int>{classe - 1} : std::vector<int>{});
+    }
+    for (int classe = 1; classe <= 7; ++classe) {
+        SCOPED_TRACE(classe);
+        const TEvento& e = an.Combinazioni[0].Evento(classe);
+        EXPECT_EQ(e.Uscite, rClassi.uscite[size_t(classe - 1)]);
+        EXPECT_EQ(e.SettimaneDiAssenza, rClassi.assenza[size_t(classe - 1)]);
+        EXPECT_EQ(e.MassimaAssenza, rClassi.massima[size_t(classe - 1)]);
+    }
 }
 
 TEST(TAnalisiCombinazioniMultiple, ClassiDiVincita) {
